A long `vspSet_64f` fill in the AVX2 variant falls back to one 8-byte store per element when the destination address is not a multiple of 8. For very large vectors it also loses the non-temporal path. The kernels are documented to accept destinations of any alignment, so such a fill should not be this much slower than an ordinary one. Long fills at these addresses should use the same vector blocks, and the same non-temporal blocks when the vector outgrows the cache. The bytes written must stay exactly the same, with nothing touched outside the vector.

The AVX2 kernel `vb_ownSet64` treats a destination that is not a multiple of 8 as a special case in two places. The non-temporal path is guarded by `(addressOf(p) & 7) == 0`, so such a destination never reaches it, whatever its size. Further down, from `kSet64AlignCount` (29) doubles on, the test `(addressOf(p) & 7) != 0` sends the whole vector through a loop that calls `storeOne` once per element and then returns. The result is correct, but a long fill at such an address gets no vector store at all.

The cause is that both paths reach their block boundary by storing whole elements. Storing doubles moves `p` in steps of 8, so an address that ends in 3 can never arrive at a 32-byte or 64-byte boundary that way. For the non-temporal blocks the boundary is a requirement, because `_mm256_stream_pd` needs a 32-byte aligned address. For the ordinary blocks it is only a matter of speed, since `storeEight` uses unaligned stores.

The simplest remedy would be to drop the single-element loop and let `storeEight` run at the odd address. That would give vector stores, but many of them would straddle cache lines, and the large fill would still be shut out of the non-temporal path. I prefer a way that solves both at once, and a fill makes it possible: its bytes repeat with a period of 8. Seen from the next multiple of 8, the vector is again a run of equal doubles, only with the bytes of the value rotated.

So I separate the job into two parts. The existing loops become an internal function, `fillDoubles`, which requires a multiple of 8 once the count reaches `kSet64AlignCount`. The exported `vb_ownSet64` keeps its name and signature and passes ordinary destinations and shorter fills straight through. For a long fill at any other address it stores the first element as it is, fills `len - 1` rotated doubles from the next multiple of 8, and stores the last element as it is. The two plain stores cover the few bytes at each end that the rotated run does not reach. They overlap that run, but both write the same byte values there.

Take 40 doubles at address 0x1003, with the value's bytes in memory being 00 01 02 03 04 05 06 07. Today the address test is true, so the kernel makes 40 calls of `storeOne`. In the new version 5 bytes are skipped, and the rotated value is 05 06 07 00 01 02 03 04 in memory, which is what belongs at 0x1008. `fillDoubles` gets 39 doubles there, stores 3 singly to reach 0x1020 and has 36 left, of which 32 go through four `storeEight` calls. Its run ends at 0x1140, and the last plain store at 0x113B completes the vector up to 0x1143, exactly 320 bytes after the start.

For a large case, take 0x80000 doubles at an address that ends in 1. Today the guard is false, and the fill makes 524288 single stores. Afterwards `fillDoubles` sees 524287 doubles, which is above `kSet64LargeCount`, so it asks for the cache size. With a largest cache of 2 MiB the limit is 262144 doubles, and the fill goes non-temporal. The thresholds apply to the count after the first element is taken off, so at such an address the switch happens one element later. That is harmless for a limit that is only a heuristic.

The same subtraction matters at the lower threshold. Exactly 29 doubles at an odd address leave 28 for `fillDoubles`, which is below `kSet64AlignCount`, so its blocks are not moved to a 32-byte boundary. They are still correct, because `storeEight` accepts any address. I make the comment on the constant say this, since its present wording would otherwise be slightly wrong. The old test `len < head + 8` can go as well: `head` is at most 3 and `len` is at least 29 there, so it can never be true.

The rotation has to preserve bits, because the fill promises that NaN payloads and signalling NaNs arrive unchanged. I therefore rotate a `uint64_t` and move it in and out with `std::memcpy`, with no arithmetic on a double. The rotated pattern may itself look like a signalling NaN, but it is only broadcast and stored. The shift count lies between 1 and 7 bytes, so neither 64-bit shift reaches the width of the type, which would be undefined. The byte order is little-endian, as it is on every processor with AVX2.

The order of the stores also deserves care. I put the last plain store after `fillDoubles` returns, so that it follows the non-temporal blocks and their fence. Storing it beforehand could pull a cache line in just before it is streamed over. The argument checks and statuses are not involved: `vb_vspSet_64f` still hands `vb_ownSet64` to `setBody`, and the `vb` column of the dispatch row still names the same body.

A test should compare the whole buffer, with guard bytes on both sides, against a plain `memcpy` of the value per element. It should use a value with eight different bytes, since a value such as 0.0 would hide a wrong rotation, and also a signalling NaN. Start offsets from 0 to 63 combined with lengths around 28, 29 and 30 cover the lower threshold and every rotation. A few vectors beyond the cache limit at odd addresses should cover the non-temporal path, where a misaligned stream store would fault at once.

@@ -1,4 +1,5 @@
-// AVX2 fill of doubles; the complex fill and the clears are the va kernels.
+// AVX2 fill of doubles, in vector blocks at any byte address; the complex fill and the
+// clears are the va kernels.
 #include <immintrin.h>
 
 #include "primitives/cpu_features.h"
@@ -10,7 +11,8 @@
 
 // Above this many doubles (2 MiB) a fill asks whether it outgrows the largest cache.
 constexpr size_t kSet64LargeCount = 0x40000;
-// From this many doubles on the blocks start at a 32-byte boundary.
+// From this many doubles on the blocks start at a 32-byte boundary. A destination that is
+// not a multiple of 8 is first brought to one, which leaves one double fewer to count here.
 constexpr size_t kSet64AlignCount = 29;
 
 inline void storeOne(uint8_t* p, double value) { storeDouble(p, value); }
@@ -21,16 +23,16 @@
     _mm256_storeu_pd(reinterpret_cast<double*>(p + 32), v);
 }
 
-}  // namespace
+// The 8 bytes of a repeating value as read from `skip` bytes into it; skip is 1 to 7.
+inline uint64_t rotateBytes(uint64_t bits, size_t skip) {
+    return (bits >> (8 * skip)) | (bits << (64 - 8 * skip));
+}
 
-extern "C" {
-
-void vb_ownSet64(double value, double* dst, size_t len) {
-    uint8_t* p = reinterpret_cast<uint8_t*>(dst);
+// len doubles from p. From kSet64AlignCount doubles on, p must be a multiple of 8.
+inline void fillDoubles(uint8_t* p, double value, size_t len) {
     const __m256d v = _mm256_broadcast_sd(&value);
     int32_t cacheBytes = 0;
-    if (len > kSet64LargeCount && (addressOf(p) & 7) == 0 &&
-        ownQueryCacheSize(&cacheBytes) == vspStatusOk &&
+    if (len > kSet64LargeCount && ownQueryCacheSize(&cacheBytes) == vspStatusOk &&
         len > static_cast<size_t>(cacheBytes >> 3)) {
         // Single elements up to a 64-byte boundary, then 64-byte non-temporal blocks.
         size_t head = (addressOf(p) & 63) != 0 ? 8 - (addressOf(p) & 63) / 8 : 0;
@@ -56,10 +58,6 @@
     if (len >= kSet64AlignCount) {
         const size_t misalign = addressOf(p) & 31;
         size_t head = misalign != 0 ? (32 - misalign) / 8 : 0;
-        if ((addressOf(p) & 7) != 0 || len < head + 8) {
-            for (; len != 0; --len, p += 8) storeOne(p, value);
-            return;
-        }
         for (len -= head; head != 0; --head, p += 8) storeOne(p, value);
     }
     for (; len >= 8; len -= 8, p += 64) storeEight(p, v);
@@ -69,6 +67,31 @@
         p += 32;
     }
     for (; len != 0; --len, p += 8) storeOne(p, value);
+}
+
+}  // namespace
+
+extern "C" {
+
+void vb_ownSet64(double value, double* dst, size_t len) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(dst);
+    const size_t offset = addressOf(p) & 7;
+    if (offset == 0 || len < kSet64AlignCount) {
+        fillDoubles(p, value, len);
+        return;
+    }
+    // The bytes repeat every 8, so from the next multiple of 8 on the vector is len - 1
+    // doubles of the rotated value. The first and last elements, stored as they are, cover
+    // the bytes left over at both ends.
+    const size_t skip = 8 - offset;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = rotateBytes(bits, skip);
+    double rotated;
+    std::memcpy(&rotated, &bits, sizeof rotated);
+    storeOne(p, value);
+    fillDoubles(p + skip, rotated, len - 1);
+    storeOne(p + 8 * (len - 1), value);
 }
 
 VspStatus vb_vspSet_64f(double value, double* dst, int32_t len) {
